When a GIF is recorded without colours given beforehand and a frame shows more than 256 colours, its table fills with whichever colours come first from the top of the picture. A large area lower down can then lose its true colour, while single pixels near the top keep theirs. In such frames, the 256 colours that cover the most output pixels should be the exact ones, and of equally common colours the one seen first should win. The remaining colours still take the nearest one in the table. Frames with at most 256 colours, and recordings whose colours are given beforehand, must come out as they do now.

When no colours are given beforehand, `fixed_` is false and `write` empties `index_` at the start of each frame. The loop then goes through the output rows from the top and calls `indexOf` wherever the colour changes along a row, so the table fills in the order in which the colours turn up. Once it holds 256 entries, a colour that is not in it takes the nearest one that is. What decides whether a colour stays exact is therefore its position in the picture, not how much of the picture it covers.

An example shows the effect. Take a 32 by 16 frame written at 32 by 16, so that each output pixel reads the source pixel at the same position. Rows 0 to 7 hold the 256 colours 0x000000 to 0x0000FF, one pixel each, and rows 8 to 15 are entirely 0xFF0000. Today the table is full at the end of row 7. The red then has to take the nearest entry, which by squared channel distance is 0x000000 at index 0, so the lower half of the picture comes out black. Half the picture is wrong so that 256 single pixels can be exact.

The remedy is to choose the entries by the number of output pixels they cover. In the example, red covers 256 pixels and gets index 0, and the colours 0x000000 to 0x0000FE follow at indices 1 to 255. Only 0x0000FF finds no room, and it takes 0x0000FE at index 255, which differs by one step in one channel. One pixel is slightly off instead of 256 being plainly wrong.

The simplest place to count would be before the drawing, for every frame. That would give each frame an extra pass with a hash lookup per pixel, although frames of the show have at most 80 colours and never need it. I would rather let the drawing proceed as it does today and count only when the table has actually become full. An ordinary frame then pays for one check after each row it draws.

A full table does not prove that there are too many colours, because a frame may have exactly 256. So when `index_` reaches `ColourIndex::MAX_COLOURS`, I count the colours of the whole output picture and replace the table only if there are more than that. If the lower half of the example were 0x000000 instead of red, the count would find 256 colours, the table would stay as it is, and 0x000000 to 0x0000FF would keep indices 0 to 255. A local flag, `settled`, makes sure that the count happens at most once per frame. It starts out equal to `fixed_`, so a table given beforehand is never counted or replaced.

If the table is replaced, the rows already drawn hold indices into the old one, so the picture has to be drawn again from the top. I do this by setting the loop variable back rather than by wrapping the whole loop in a second pass. `lastRow` must go back to -1 at the same moment. Otherwise, if the table became full in the first source row, row 0 would look like a repeated row, and the `memcpy` would read from before the start of `indices_`. The comment about `lastRow` explains exactly this guarantee, so it has to cover the restart as well.

The count is of output pixels, not source pixels, because the output is what the viewer sees. When the height grows from 400 to 480, some source rows appear twice, and they should count twice. When the picture shrinks, a source pixel that is never picked should not claim an entry. The helper therefore uses `columns_` and the same `source` function as the drawing, so both agree on which pixels appear.

Ties need a definite rule, or the result would depend on the iteration order of the hash map. I keep the counts in a vector in the order in which the colours are first seen, use the map only to find a colour's position in it, and sort with `std::stable_sort` by descending count. If all colours cover equally many pixels, the first 256 seen are kept in the order seen, which is also the table that today's loop builds.

The restart cannot repeat. After the replacement `index_` holds exactly 256 colours and `settled` is true, so the second drawing adds nothing and the check stays quiet. Colours without an entry still take the nearest one, as the class promises for colours beyond a full table. `fullTable` also has nothing left to fill up. The cost in such a frame is one counting pass plus the repeated rows, which seems acceptable for a rare case.

This stays well short of a real quantiser such as median cut. That would put averaged colours into the table, whereas the class promises that no colour appears which the frame did not have. Choosing among the frame's own colours keeps that promise. The public interface does not change either, since everything needed is local to `write` or a free function next to `distance`.

A test should pin down the 32 by 16 example: red exact in the lower half, and 0x0000FF shown as 0x0000FE. A second case with exactly 256 colours should check that the indices keep the order of first appearance. A third should write the red example with a table given beforehand and expect that table unchanged. It is also worth filling the table within the first source row of an enlarged picture, because that exercises the reset of `lastRow`.

@@ -1,13 +1,16 @@
 /*
  * Scales each frame to the output size by picking source pixels, turns their colours into table
  * indices and writes the result as an indexed BMP. With colours given beforehand the table is
- * filled once in the constructor and stays; otherwise it is emptied and rebuilt for each frame.
+ * filled once in the constructor and stays; otherwise it is emptied and rebuilt for each frame,
+ * from the most common colours if the frame has more than the table holds.
  * The column map and the index buffer are kept between frames.
  */
 #include "host/picture/gif_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "host/picture/bmp_frame.h"
 
@@ -33,6 +36,33 @@
     sum += uint32_t(d * d);
   }
   return sum;
+}
+
+// The colours of the output picture, each once: those of the most output pixels first, and of
+// equally common ones the one seen first, row by row from the top. `columns` holds the source
+// column of each output column.
+std::vector<uint32_t> coloursByCount(const vpc::FrameImage& image, const std::vector<int>& columns, int height) {
+  struct Shown {
+    uint32_t colour;
+    size_t pixels;
+  };
+  std::vector<Shown> shown;                     // in the order seen
+  std::unordered_map<uint32_t, size_t> places;  // where each colour is in `shown`
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = image.rgb.data() + size_t(source(y, image.height, height)) * size_t(image.width);
+    for (const int column : columns) {
+      const uint32_t c = in[column];
+      const auto [place, added] = places.try_emplace(c, shown.size());
+      if (added) shown.push_back({c, 0});
+      ++shown[place->second].pixels;
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Shown& a, const Shown& b) { return a.pixels > b.pixels; });
+  std::vector<uint32_t> colours;
+  colours.reserve(shown.size());
+  for (const Shown& s : shown) colours.push_back(s.colour);
+  return colours;
 }
 
 }  // namespace
@@ -70,12 +100,13 @@
   }
   if (!fixed_) index_.clear();
   const size_t width = size_t(size_.width);
+  bool settled = fixed_;  // whether the table's colours are final
   int lastRow = -1;
   for (int y = 0; y < size_.height; ++y) {
     uint8_t* row = indices_.data() + size_t(y) * width;
     const int from = source(y, image.height, size_.height);
-    // lastRow starts at -1, which no source row equals, so the first row is always drawn and there
-    // is a row above to copy here.
+    // At the first row lastRow is -1, which no source row equals, also when the picture is begun
+    // again. So the first row is always drawn and there is a row above to copy here.
     if (from == lastRow) {  // a row shown twice
       std::memcpy(row, row - width, width);
       continue;
@@ -93,6 +124,19 @@
       }
       row[x] = lastIndex;
     }
+    // A full table holds the colours nearest the top. If the frame has more than fit, the most
+    // common ones take their place and the picture is begun again.
+    if (!settled && index_.colours().size() == ColourIndex::MAX_COLOURS) {
+      settled = true;
+      const std::vector<uint32_t> colours = coloursByCount(image, columns_, size_.height);
+      if (colours.size() > ColourIndex::MAX_COLOURS) {
+        index_.clear();
+        for (const uint32_t c : colours)
+          if (!index_.add(c)) break;
+        lastRow = -1;
+        y = -1;  // the loop goes on with row 0
+      }
+    }
   }
   writeIndexedBmp(indices_, size_.width, size_.height, fixed_ ? table_ : fullTable(index_), out);
 }
